In the AC theory tests, the checks for value kinds, notes paragraphs and redraw speed each run through all seven sub-topics in a single test. A fatal failure in one sub-topic therefore leaves the later ones unchecked. The expected value kinds also stand far from the rows that describe the same value buttons.

Please have these three checks report each sub-topic as its own case, with the expected kinds beside each sub-topic's other defaults. No present expectation may be lost, including that a sub-topic's notes replace those shown before.

Three tests share one shape: `ValueButtonsAskForTheKindOfTheirQuantity`, `NotesFollowTheSubTopic` and `RedrawsQuickly` each loop `subTopic` from 0 to 6 inside a single `TEST_F`. Each loop body contains `ASSERT_` macros, and a failing `ASSERT_` returns from the whole test function. One broken sub-topic therefore hides the state of all the sub-topics after it.

The notes test shows this most clearly. Suppose sub-topic 2 gives three paragraphs instead of four. `ASSERT_EQ(notes.size(), 4)` then fails, the function returns, and the notes of sub-topics 3 to 6 are never read. The report holds one failure, and I cannot tell from it whether the fault lies in one sub-topic or in five. With one case per sub-topic, case 2 fails on its own and the other six still give their results.

The kinds test has a second weakness. Its expectations are a list of lists indexed by position, separate from the `DefaultsCase` rows that already describe the same sub-topics. A reader who wants to know which kind belongs to which button has to count entries in one place and match them with a row in another. The kinds are a property of a sub-topic's opening state, so I want them in that row.

I therefore give `DefaultsCase` a `kinds` member after `pageHeight` and fill it in all seven rows. The Ohm's law row gets "Positive Voltage." and "Resistance.", the three wave rows get "Positive Voltage.", "Current." and "Angle.", and the oscilloscope row gets an empty list. These are the values of the present list, unchanged. I write the empty list out so that the absence of value buttons reads as an expectation and not as an omission.

The kinds test then becomes a second `TEST_P` on `ACtheoryDefaultsTest`. It presses each button that `shownPairs()` returns, collects `InputValueType` into a list, cancels the value entry, and compares the whole list with `c.kinds`. This one comparison covers the number of buttons, the order and the kinds, which today need an `ASSERT_EQ` on the size and an `EXPECT_EQ` per index.

For example, suppose sub-topic 0 shows only its voltage button. The present lines stop at the size check with 1 against 2, and nothing about kinds is printed for any sub-topic. The new lines print the one kind asked for beside the two expected, and sub-topics 1 to 6 run as usual. Taking the indexes from `shownPairs()` also means that the test presses the buttons that are really shown, where the present loop assumes that they are numbered from 0 without a gap.

The notes need their own table. Their texts are long, and putting them into the defaults rows would bury the short captions there. The present `switch` uses three kinds of check: a full comparison, a comparison of the opening words, and, for the first paragraph of sub-topics 0 and 6, a comparison of the closing words as well. I model a paragraph with an extent, a text and an optional closing text, so that each present check maps onto one table entry at the same strength. An empty closing text matches any paragraph, because `endsWith` accepts an empty string.

I considered turning all the notes into full comparisons. That would be stricter, but the test states only the opening words of several paragraphs, and I would have to guess the rest. The table therefore keeps opening checks as opening checks. Sub-topics 2, 3 and 4 share one `case` body today, so they share one constant, `WaveNotes`, and each still gets its own case.

Splitting the notes loop has one trap. The loop runs in one application, so when it reaches sub-topic 2, the notes window has already held the four filled paragraphs of sub-topic 1. The check that `notes[3]` is empty then also proves that the earlier text is cleared. In a fresh application the fourth paragraph could be empty simply because nothing has been written there yet, and the check would lose most of its value.

To keep that property, each notes case first opens another sub-topic and shows its notes. I use sub-topic 0 for this, or sub-topic 6 when the case is sub-topic 0 itself, because both have four filled paragraphs according to the table. After that the case opens its own sub-topic, calls `TheoryButton` again and compares. This is stronger than the present order: in the loop, sub-topics 3 and 4 follow a sub-topic whose fourth paragraph is already empty, so there the clearing is not exercised.

The speed test measures by hand with `std::chrono` and keeps the best of five runs. The fixture already offers `bestRedrawMs`, which measures the quickest of several redraws of the window and defaults to five. Using it keeps the number of runs, and the limit stays `timeLimit(5)`. The test needs nothing but a sub-topic number, so it also runs on the defaults table. The `<chrono>` include has no further purpose once the hand-written timing is gone.

The fixture also has `checkRedrawTimes`, which looks like a shorter route. I do not use it, because it loops over the sub-topics with an `ASSERT_NE` inside and so has the weakness that I want to remove. Adding a `SCOPED_TRACE` to the present loops would not help either: it names the sub-topic that failed but does not let the following ones run.

The price is more application start-ups, because three tests become 21 cases and the fixture sets the application up for each. The defaults test already pays this for the same seven rows, so I accept it. In return, a single sub-topic can be run by itself with a test filter, which the loops do not allow.

Failure output has to stay readable. The defaults rows are already printed as a sub-topic number by the shared support code, and I give the notes case a `PrintTo` in the same form. Inside the notes case a trace names the paragraph number, and the opening and closing checks print the paragraph found, since a bare `EXPECT_TRUE` would show only "false". The expected texts, kinds and time limit keep their present values, so the cases should pass with the program as it stands, though I still have to run them.

@@ -14,7 +14,6 @@
 #include "app/WindowTour.h"
 #include "app/WorkedLineCheck.h"
 
-#include <chrono>
 #include <cmath>
 #include <ostream>
 
@@ -69,7 +68,8 @@
 
 // The worked rows, when there are any, are the calculations page in full.
 struct DefaultsCase : SubTopicDefaults {
-    int pageHeight; // calculations page, pixels
+    int pageHeight;    // calculations page, pixels
+    QStringList kinds; // the value kind each shown value button asks for, in order
 };
 
 class ACtheoryDefaultsTest : public ACtheoryTest, public ::testing::WithParamInterface<DefaultsCase> {};
@@ -110,7 +110,7 @@
                        "Voltage = Current \u00D7 Resistance (Reactance, Xc or XL)", "Resistance (Reactance Xc or XL) ="},
                       {"Current =", "50", "1500", "= 0.03333 = 33.33mA", "Voltage = 0.03333 \u00D7 1500 = 50 = 50V",
                        "Resistance =", "50", "0.0333333", "= 1500 = 1.50k"}},
-                     148},
+                     148, {"Positive Voltage.", "Resistance."}},
         // 8.2 mA and 12.5 mA 60 degrees apart: Ia = 10.83 mA, Ib = 14.45 mA.
         DefaultsCase{{1, "Combining Alternating Currents.", {"Current 1.", "Current 2.", "Phase \u00F8 A to B"},
                       {"8.20mA", "12.50mA", " 60\u00B0"},
@@ -122,7 +122,7 @@
                       {"Ia = 0.0125 \u00D7 Sin 60 = 0.01083", "Ib = 0.0082 + 0.0125 \u00D7 Cos 60 = 0.01445", "Combined I =",
                        "0.01083\u00B2 + 0.01445\u00B2", "= 0.01806 = 18.06mA", "Resultant Phase = tan", "-1", "0.010825",
                        "0.01445", "= 36.84\u00B0"}},
-                     167},
+                     167, {"Current.", "Current.", "Angle."}},
         // 50 V and 20 mA at 60 degrees.
         DefaultsCase{{2, "Voltage and Current for R.", {"Peak Voltage V", "Peak Current I", "Phase angle"},
                       {"50V", "20mA", " 60\u00B0"},
@@ -132,21 +132,21 @@
                        "360\u00B0", "+", "-"},
                       {"V @  60\u00B0 = 50 \u00D7 Sin(60) = 43.30 = 43.30V",
                        "I @  60\u00B0 = 0.02 \u00D7 Sin(60) = 0.01732 = 17.32mA"}},
-                     148},
+                     148, {"Positive Voltage.", "Current.", "Angle."}},
         DefaultsCase{{3, "Voltage and Current for C.", {"Peak Voltage V", "Peak Current I", "Phase angle"},
                       {"50V", "20mA", " 60\u00B0"},
                       {"Voltage across C", "Current charging C", "V @  60\u00B0 = -25V", "I @  60\u00B0 = 17.32mA",
                        "V @ \u00F8 = Vpeak \u00D7 -Cos(\u00F8)", "I @ \u00F8 = Ipeak \u00D7 Sin(\u00F8)"},
                       {"V @  60\u00B0 = 50 \u00D7 -Cos(60) = (-25) = -25V",
                        "I @  60\u00B0 = 0.02 \u00D7 Sin(60) = 0.01732 = 17.32mA"}},
-                     148},
+                     148, {"Positive Voltage.", "Current.", "Angle."}},
         DefaultsCase{{4, "Voltage and Current for L.", {"Peak Voltage V", "Peak Current I", "Phase angle"},
                       {"50V", "20mA", " 60\u00B0"},
                       {"Voltage across L", "Current through L", "V @  60\u00B0 = 43.30V", "I @  60\u00B0 = -10mA",
                        "V @ \u00F8 = Vpeak \u00D7 Sin(\u00F8)", "I @ \u00F8 = Ipeak \u00D7 -Cos(\u00F8)"},
                       {"V @  60\u00B0 = 50 \u00D7 Sin(60) = 43.30 = 43.30V",
                        "I @  60\u00B0 = 0.02 \u00D7 -Cos(60) = (-0.01) = -10mA"}},
-                     148},
+                     148, {"Positive Voltage.", "Current.", "Angle."}},
         // 8.2 mA at 45 degrees and 12.5 mA at -72 degrees: 11.42 mA lagging by 32.23 degrees.
         DefaultsCase{{5, "Capacitive and Inductive Current Phasors.",
                       {"Current Ia", "Ia Phase.\u00F8", "Current Ib", "Ib Phase \u00F8"},
@@ -158,12 +158,12 @@
                        "ia = Ia \u00D7 Sin (Ia phase)", "rb = Ib \u00D7 Cos (Ib phase)", "ib = Ib \u00D7 Sin (Ib phase)",
                        "Resultant =", "(ra + rb)\u00B2 + (ia + ib)\u00B2", "ia + ib", "ra + rb"},
                       {}},
-                     200},
+                     200, {"Current.", "Angle.", "Current.", "Angle."}},
         DefaultsCase{{6, "Oscilloscope Measurements.", {}, {},
                       {"Oscilloscope Switch", "Positions.", "Horizontal.", "Vertical.", "t", "Pk-Pk", "Frequency. =",
                        "1"},
                       {}},
-                     200}));
+                     200, {}}));
 
 // The parts of each phasor are worked from the typed currents and angles in
 // double precision, and the resultant and its phase from those parts: each
@@ -248,24 +248,17 @@
                   .drawn = {"Resultant = 14.20mA", "Phase =  0\u00B0"},
                   .typedFirst = {{1, "30"}, {2, "0.0082"}}}));
 
-TEST_F(ACtheoryTest, ValueButtonsAskForTheKindOfTheirQuantity)
-{
-    const QList<QStringList> kinds = {{"Positive Voltage.", "Resistance."},
-                                      {"Current.", "Current.", "Angle."},
-                                      {"Positive Voltage.", "Current.", "Angle."},
-                                      {"Positive Voltage.", "Current.", "Angle."},
-                                      {"Positive Voltage.", "Current.", "Angle."},
-                                      {"Current.", "Angle.", "Current.", "Angle."},
-                                      {}};
-    for (int subTopic = 0; subTopic < 7; ++subTopic) {
-        ASSERT_NE(open(subTopic), nullptr);
-        ASSERT_EQ(shownPairs().size(), kinds[subTopic].size()) << subTopic;
-        for (int index = 0; index < kinds[subTopic].size(); ++index) {
-            ASSERT_TRUE(pressValueButton(window, index));
-            EXPECT_EQ(InputValueType, kinds[subTopic][index]) << subTopic << " " << index;
-            ASSERT_TRUE(valueEntry().pressCancel());
-        }
-    }
+TEST_P(ACtheoryDefaultsTest, ValueButtonsAskForTheKindOfTheirQuantity)
+{
+    const DefaultsCase& c = GetParam();
+    ASSERT_NE(open(c.subTopic), nullptr);
+    QStringList asked;
+    for (int button : shownPairs()) {
+        ASSERT_TRUE(pressValueButton(window, button));
+        asked << InputValueType;
+        ASSERT_TRUE(valueEntry().pressCancel());
+    }
+    EXPECT_EQ(asked, c.kinds);
 }
 
 TEST_F(ACtheoryTest, EveryChoiceOfSubTopicRestoresTheDefaults)
@@ -618,90 +611,119 @@
     EXPECT_EQ(calculations(), QStringList({"Current =", "50", "0", "= undefined"}));
 }
 
-TEST_F(ACtheoryTest, NotesFollowTheSubTopic)
-{
-    for (int subTopic = 0; subTopic < 7; ++subTopic) {
-        ASSERT_NE(open(subTopic), nullptr);
-        window->TheoryButton();
-        const QStringList notes = notesTexts();
-        SCOPED_TRACE(subTopic);
-        ASSERT_EQ(notes.size(), 4);
-        switch (subTopic) {
-        case 0:
-            EXPECT_TRUE(notes[0].startsWith(QStringLiteral("Ohm's Law can also be applied to AC circuits. However, "
-                                                           "alternating currents and voltages are continually "
-                                                           "changing.")));
-            EXPECT_TRUE(notes[0].endsWith(QStringLiteral("building to peak positive values at 90\u00B0, before declining "
-                                                         "back to zero, and then repeated in a negative direction.")));
-            EXPECT_EQ(notes[1], QStringLiteral("It is therefore only possible to calculate instantaneous values of V or "
-                                               "I throughout the cycle. Peak or RMS values are normally used."));
-            EXPECT_TRUE(notes[2].startsWith(QStringLiteral("The AC resistance of capacitors and inductors is called "
-                                                           "'reactance' (measured in Ohms).")));
-            EXPECT_TRUE(notes[3].startsWith(QStringLiteral("Once the reactance is calculated for C or L at the applied "
-                                                           "frequency, the value can be inserted in the formula as for "
-                                                           "resistance.")));
-            break;
-        case 1:
-            EXPECT_TRUE(notes[0].startsWith(
-                QStringLiteral("When two or more currents flow in a DC circuit they can be added or subtracted directly.")));
-            EXPECT_TRUE(notes[1].startsWith(QStringLiteral("One way the resultant can be found is graphically as shown,")));
-            EXPECT_EQ(notes[2], QStringLiteral("Phase differences greater than 90\u00B0 are not considered, but it should "
-                                               "be understood that they do arise in practical circuits."));
-            EXPECT_EQ(notes[3], QStringLiteral("The use of phasors is another approach. Select 'phasor diagrams topic' "
-                                               "for an explanation."));
-            break;
-        case 2:
-        case 3:
-        case 4:
-            EXPECT_TRUE(notes[0].startsWith(QStringLiteral("For the parallel AC circuit the voltage is common across all "
-                                                           "current branches of R, C and L.")));
-            EXPECT_EQ(notes[1], QStringLiteral("For the capacitor, the current will 'lead' the voltage and for the "
-                                               "inductor current will 'lag' the voltage. Whereas resistor currents and "
-                                               "voltages will always be in phase."));
-            EXPECT_EQ(notes[2], QStringLiteral("The instantaneous amplitudes of both voltage and current can be found at "
-                                               "any point throughout the AC waveform for phase angles of 0 to 360\u00B0."));
-            EXPECT_TRUE(notes[3].isEmpty());
-            break;
-        case 5:
-            EXPECT_EQ(notes[0], QStringLiteral("The phasor diagram is a useful way to determine the resultant of "
-                                               "out-of-phase AC currents. These can be measured as peak or RMS values."));
-            EXPECT_EQ(notes[1], QStringLiteral("As alternating currents are continuously changing throughout the sine "
-                                               "wave cycle then only instantaneous points throughout the cycle can be "
-                                               "used."));
-            EXPECT_TRUE(notes[2].startsWith(
-                QStringLiteral("Negative phase angles indicate a lagging or inductive current,")));
-            EXPECT_EQ(notes[3], QStringLiteral("Calculations to prove the resultant values can be determined using the "
-                                               "formulae for adding complex numbers."));
-            break;
-        default:
-            EXPECT_TRUE(notes[0].startsWith(QStringLiteral("This topic shows you how to measure the frequency and "
-                                                           "peak-to-peak amplitude of the sine wave.")));
-            EXPECT_TRUE(notes[0].endsWith(QStringLiteral("by the TIME/DIV value and find the reciprocal.")));
-            EXPECT_TRUE(notes[1].startsWith(QStringLiteral("The amplitude is determined in the same way, count the "
-                                                           "vertical divisions including any fractional part and "
-                                                           "multiply by the VOLTS/DIV switch setting.")));
-            EXPECT_TRUE(notes[2].startsWith(QStringLiteral("Typical features to be found on an oscilloscope are as "
-                                                           "follows.")));
-            EXPECT_TRUE(notes[3].startsWith(QStringLiteral("The functions are now also available as 'virtual "
-                                                           "instruments'")));
-            break;
+// One paragraph of the notes as a case expects it: its whole text, or its
+// opening words and, where given, its closing words.
+struct NotesParagraph {
+    enum Extent { Whole, Opening };
+    Extent extent;
+    QString text;
+    QString closing = {}; // empty: any ending
+};
+
+struct NotesCase {
+    int subTopic;
+    QList<NotesParagraph> paragraphs;
+};
+
+void PrintTo(const NotesCase& c, std::ostream* out)
+{
+    *out << "sub-topic " << c.subTopic;
+}
+
+class ACtheoryNotesTest : public ACtheoryTest, public ::testing::WithParamInterface<NotesCase> {};
+
+TEST_P(ACtheoryNotesTest, NotesFollowTheSubTopic)
+{
+    const NotesCase& c = GetParam();
+    // The notes of another sub-topic, four filled paragraphs, are shown
+    // first: nothing of them may stay.
+    ASSERT_NE(open(c.subTopic == 0 ? 6 : 0), nullptr);
+    window->TheoryButton();
+
+    ASSERT_NE(open(c.subTopic), nullptr);
+    window->TheoryButton();
+    const QStringList notes = notesTexts();
+    ASSERT_EQ(notes.size(), c.paragraphs.size());
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "paragraph " << i + 1);
+        const NotesParagraph& expected = c.paragraphs[i];
+        if (expected.extent == NotesParagraph::Whole) {
+            EXPECT_EQ(notes[i], expected.text);
+        } else {
+            EXPECT_TRUE(notes[i].startsWith(expected.text)) << notes[i].toStdString();
+            EXPECT_TRUE(notes[i].endsWith(expected.closing)) << notes[i].toStdString();
         }
     }
 }
 
-TEST_F(ACtheoryTest, RedrawsQuickly)
-{
-    for (int subTopic = 0; subTopic < 7; ++subTopic) {
-        ASSERT_NE(open(subTopic), nullptr);
-        double best = 1e9;
-        for (int run = 0; run < 5; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            window->results();
-            best = std::min(best,
-                            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        EXPECT_LT(best, timeLimit(5)) << "sub-topic " << subTopic;
-    }
+// The voltage and current waves of R, C and L share their notes, which have
+// no fourth paragraph.
+const QList<NotesParagraph> WaveNotes = {
+    {NotesParagraph::Opening,
+     "For the parallel AC circuit the voltage is common across all current branches of R, C and L."},
+    {NotesParagraph::Whole,
+     "For the capacitor, the current will 'lead' the voltage and for the inductor current will 'lag' the voltage. "
+     "Whereas resistor currents and voltages will always be in phase."},
+    {NotesParagraph::Whole,
+     "The instantaneous amplitudes of both voltage and current can be found at any point throughout the AC waveform "
+     "for phase angles of 0 to 360\u00B0."},
+    {NotesParagraph::Whole, QString()}};
+
+INSTANTIATE_TEST_SUITE_P(
+    SubTopics, ACtheoryNotesTest,
+    ::testing::Values(
+        NotesCase{0,
+                  {{NotesParagraph::Opening,
+                    "Ohm's Law can also be applied to AC circuits. However, alternating currents and voltages are "
+                    "continually changing.",
+                    "building to peak positive values at 90\u00B0, before declining back to zero, and then repeated in "
+                    "a negative direction."},
+                   {NotesParagraph::Whole,
+                    "It is therefore only possible to calculate instantaneous values of V or I throughout the cycle. "
+                    "Peak or RMS values are normally used."},
+                   {NotesParagraph::Opening,
+                    "The AC resistance of capacitors and inductors is called 'reactance' (measured in Ohms)."},
+                   {NotesParagraph::Opening,
+                    "Once the reactance is calculated for C or L at the applied frequency, the value can be inserted "
+                    "in the formula as for resistance."}}},
+        NotesCase{1,
+                  {{NotesParagraph::Opening,
+                    "When two or more currents flow in a DC circuit they can be added or subtracted directly."},
+                   {NotesParagraph::Opening, "One way the resultant can be found is graphically as shown,"},
+                   {NotesParagraph::Whole,
+                    "Phase differences greater than 90\u00B0 are not considered, but it should be understood that they "
+                    "do arise in practical circuits."},
+                   {NotesParagraph::Whole,
+                    "The use of phasors is another approach. Select 'phasor diagrams topic' for an explanation."}}},
+        NotesCase{2, WaveNotes},
+        NotesCase{3, WaveNotes},
+        NotesCase{4, WaveNotes},
+        NotesCase{5,
+                  {{NotesParagraph::Whole,
+                    "The phasor diagram is a useful way to determine the resultant of out-of-phase AC currents. These "
+                    "can be measured as peak or RMS values."},
+                   {NotesParagraph::Whole,
+                    "As alternating currents are continuously changing throughout the sine wave cycle then only "
+                    "instantaneous points throughout the cycle can be used."},
+                   {NotesParagraph::Opening, "Negative phase angles indicate a lagging or inductive current,"},
+                   {NotesParagraph::Whole,
+                    "Calculations to prove the resultant values can be determined using the formulae for adding "
+                    "complex numbers."}}},
+        NotesCase{6,
+                  {{NotesParagraph::Opening,
+                    "This topic shows you how to measure the frequency and peak-to-peak amplitude of the sine wave.",
+                    "by the TIME/DIV value and find the reciprocal."},
+                   {NotesParagraph::Opening,
+                    "The amplitude is determined in the same way, count the vertical divisions including any "
+                    "fractional part and multiply by the VOLTS/DIV switch setting."},
+                   {NotesParagraph::Opening, "Typical features to be found on an oscilloscope are as follows."},
+                   {NotesParagraph::Opening,
+                    "The functions are now also available as 'virtual instruments'"}}}));
+
+TEST_P(ACtheoryDefaultsTest, RedrawsQuickly)
+{
+    ASSERT_NE(open(GetParam().subTopic), nullptr);
+    EXPECT_LT(bestRedrawMs(), timeLimit(5));
 }
 
 } // namespace
